When a field plot lacks contour lines in some zone, or numbers on some lines, nothing tells a developer why. Add debug output, silent by default, that says for each drawn zone whether its lines were computed, reused or skipped and for what reason. It should also say how many lines get numbers, and how many miss out for length or for the cap. The picture must stay the same.

Two decisions in this code end in silence. In `findLines`, a drawing whose `shares()` is null or whose values are not nodal goes straight to `continue`, so the zone gets no entry in `m_ofZones`, and the two causes look alike. Where lines do exist, `isKnown` decides between the cached entry and a new call of `ContourLines::over`, and that choice leaves no trace either. In `labelsFor`, lines shorter than `shortestLabelled` get no number, and the final loop stops at `mostLabels`. Someone who wonders about a missing number cannot tell which of the two limits was responsible.

I want this output to be available on demand and absent otherwise, because `show` probably runs often while a user works on a plot. A plain `qDebug` would print all the time. A Qt logging category fits better: Qt is already used here for `QString` and `QColor`, and a category can be switched on through Qt's logging rules without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, so debug messages are off unless somebody asks for them. `qCDebug` also skips evaluating its operands while the category is disabled, so a normal run pays only for the check. Putting counters in the class would mean changing the header for something that only diagnostics need.

For a skipped zone, the message repeats the test on `shares()` to pick the reason. If zone 3 has its values at cells, the present code passes over it without a word. With the category enabled, it reports "Zone 3 gets no lines: its values stand at cells". A zone that passes the test reports its line count, with "keeps" for cached lines and "gets" for newly computed ones. A count of 0 is useful as well, because it separates a zone with no line at any level from one that was never examined.

For the numbers, take 410 joined lines of which 340 are long enough. The present code returns 300 labels and says nothing about the other 110 lines. The new messages give 300 of 410 lines, 70 shorter than 0.06 and 40 over the limit of 300, together with the length of the longest line among those 40. That length is read from `found[mostLabels]`, which exists only when `found` has more than `mostLabels` entries, so the second message sits behind that condition. Moving the labels out of `found` beforehand is harmless, since only `second` is moved and the length is in `first`. With exactly 300 entries the second message does not appear.

Neither the cached lines nor the returned labels change, so existing expectations should hold. A test could enable the category with a filter rule, install a message handler, and check the reason given for a cell-centred zone and the change from "gets" to "keeps" on a second `show` with the same colouring and levels. It should also check that nothing is printed under the default rules. These messages describe what is handed to `ContourLabels`, which can still leave out numbers that would overlap or are hidden; its `paintedCount()` already covers that part.

@@ -12,6 +12,7 @@
 #include "app/plot/ContourLines.h"
 #include "app/plot/PlotTheme.h"
 
+#include <QLoggingCategory>
 #include <vtkCellArrayIterator.h>
 #include <vtkCellData.h>
 #include <vtkContextScene.h>
@@ -32,6 +33,10 @@
 constexpr double shortestLabelled = 0.06; // in the scene, whose longest side is 1
 // Cap on the labels handed to ContourLabels, which tests each one against all kept ones.
 constexpr std::size_t mostLabels = 300;
+
+// Tells why zones have no lines and lines have no number. Silent unless a logging rule such as
+// veldraw.plot.contours.debug=true enables it.
+Q_LOGGING_CATEGORY(contourLog, "veldraw.plot.contours", QtInfoMsg)
 
 struct Middle
 {
@@ -182,8 +187,11 @@
     auto const before = std::exchange(m_ofZones, {});
     for (auto const& drawing : drawings) {
         // Only nodal values that exist give lines; cell-centred ones are left to the remarks.
-        if (!drawing->shares() || drawing->style().valuesAt != ValueLocation_Nodal)
+        if (!drawing->shares() || drawing->style().valuesAt != ValueLocation_Nodal) {
+            qCDebug(contourLog) << "Zone" << drawing->zoneNumber() << "gets no lines:"
+                                << (drawing->shares() ? "its values stand at cells" : "it has no contour values");
             continue;
+        }
         auto const known = before.find(drawing->zone());
         // A zone's lines are reused only while its colouring id is unchanged.
         bool const isKnown = known != before.end() && known->second.colouring == drawing->colouring();
@@ -191,6 +199,10 @@
             isKnown
                 ? known->second
                 : OfZone{drawing->colouring(), ContourLines::over(drawing->surface(), *drawing->shares(), m_levels)};
+        // "keeps" stands for lines from the cache, "gets" for lines that were computed now.
+        qCDebug(contourLog) << "Zone" << drawing->zoneNumber() << (isKnown ? "keeps" : "gets")
+                            << m_ofZones[drawing->zone()].lines->GetNumberOfLines() << "lines for"
+                            << m_levels.size() << "levels";
     }
 }
 
@@ -253,6 +265,15 @@
     std::vector<ContourLabels::Label> labels;
     for (std::size_t n = 0; n < std::min(found.size(), mostLabels); ++n)
         labels.push_back(std::move(found[n].second));
+    // Lines that are not in found were too short.
+    vtkIdType const lineCount = m_lines->GetNumberOfLines();
+    qCDebug(contourLog) << "Numbers for" << labels.size() << "of" << lineCount << "lines;"
+                        << lineCount - static_cast<vtkIdType>(found.size()) << "are shorter than" << shortestLabelled;
+    if (found.size() > mostLabels) {
+        // The longest come first, so the first one left out is the longest of the rest.
+        qCDebug(contourLog) << found.size() - mostLabels << "lines are over the limit of" << mostLabels
+                            << "numbers; the longest of them has length" << found[mostLabels].first;
+    }
     return labels;
 }
 
